An area line in areas.bbs that yields no area still has side effects. A Squish line without a tag gets its base opened, or created on disk, although no area comes of it. When a line gives a tag and a path (a "$" base, a backslash or a drive letter) but its base or directory is unusable, the REAL= and PRIVATE= lines after it change the area before it. Neither should happen. Message texts stay the same, but a tagless "$" line with a base name should pass silently, even if its base is unusable.

I start with the order in which `line()` works. It takes the first word, strips a trailing backslash, upper-cases the word and asks `names_area` whether it names an area. Only if the answer is yes does `define_area` read the second word, the tag. So the question that can touch the disk comes before the question whether the line is complete, and both faults in the task come from how little is known at each step.

The first fault is in the Squish branch. For a word such as `$C:\SQ\NEWS`, `names_area` calls `kit_start` and then `open_area` with `kAreaOpenOrCreate`, so a missing base is made. `define_area` then finds an empty tag and returns without an entry. The comment above `if (full()) return true;` already states the principle that no base is made for an area that would be left out. A line without a tag deserves the same treatment, but `names_area` has no way to know about the tag.

The second fault is in what happens after a refusal. When `names_area` answers false, `line()` passes the word to `option`, which matches no prefix and prints "Unrecognized command". `last_` keeps its value, so it still points at the area before. The option lines that follow were written for the refused area, yet they are applied to its neighbour. `define_area` already guards against this when the table is full, by setting `last_` to -1, and the refused line needs the same guard.

A concrete file shows it. Suppose that, after the origin line, there is `C:\ECHO\GENERAL GENERAL` with an existing directory, then `C:\ECHO\STAFF STAFF` with a missing one, then `REAL=Y`. Today entry 0 is GENERAL and `last_` is 0. The STAFF line prints "Unrecognized command: 'C:\ECHO\STAFF'", and `REAL=Y` then sets `real_names` of GENERAL to 1. With the new lines the same message appears, `last_` becomes -1, and `real_names` of GENERAL stays 0.

The second example is the single line `$C:\SQ\NEWS` with nothing after it. Today the base is opened or created under `C:\SQ\NEWS`, closed again, and then forgotten because `tag` is empty. With the new lines `names_area` sees the empty tag next to the `full()` check and returns true before it reaches `kit_start`. `define_area` then returns at its own tag check, so there is still no entry and no message, and nothing has been opened.

My approach is to split the line into its parts before anything is looked up. `split_line` fills a `LineParts` with the first word, the tag, the LOCAL mark and whether the word is written as a path. `names_area` and `define_area` both take that structure, so neither depends on how far the other has read. The LOCAL loop moves over with its behaviour intact: the last word after the tag decides, as it does now.

I considered reading the tag a second time inside `names_area` with a copy of the position. That would be shorter, but the same parsing would then live in two functions, and the refusal in `line()` would need it a third time. I also considered opening tagless bases with `kAreaOpenExisting`, which would avoid creating a base. It would still open a base for no purpose, and a missing base would start to produce a message where today there is silence.

The harder question is which refused lines count as area lines. A word that matches no option may be a directory that is gone or simply a mistyped option, and `DAY=30` should not detach the options below it. So I require two things: a tag, and a first word that starts with `$`, contains a backslash or starts with a drive letter and a colon. A bare relative name without any of these marks stays ambiguous, and I leave it as it is: its following options still go to the area before.

The path test has to run before the trailing backslash is removed. A line such as `STAFF\ STAFF` would otherwise lose its only mark and look like a bare word. `split_line` therefore calls `looks_like_path` on the upper-cased word first and strips afterwards. Because the word is already upper-cased, the drive letter check only needs the range from A to Z. A word that is a backslash alone ends up empty, and `names_area` still answers false for it, as now.

Option lines must not be caught by the new rule. For that reason `option` now answers whether it recognized the word, and the "Unrecognized command" message moves to `line()`, next to the decision about `last_`. A recognized option returns true even when it only prints that it must come after an area definition, so the path test is consulted solely for words that no prefix matches. The texts and their order on the caller's screen stay as they are.

A tagless line keeps its present meaning for the options after it. The comment in `define_area` says that options still go to the area before in that case, which is a deliberate choice, and I do not reverse it. For consistency a refused line without a tag does not reset `last_` either. One output does differ: a tagless `$` line with a base name whose base is unusable prints "Unrecognized command" today, and it now passes silently because the base is never tried.

The handling of a held base is not affected. `names_area` still tries the lock once with `lock_wait_ms` at 0, restores the old value, and treats `KitError::busy` as an existing area. Such a line reaches `define_area` and gets an entry, so `last_` points at that entry and its options land there. A `$` alone still prints the hint about `$<area_name>` followed by the unrecognized-command message, and if a tag follows it, its options are now dropped too.

The effect reaches well beyond one screen, because `load_network_areas` is called when packets are downloaded and when replies are posted or subscriptions change. A wrong flag on an area is therefore probably seen in several passes, and a stray base would come back after a sysop deletes it. Signatures, the area count and the order of entries need no change, so those callers need none either. The comment on `last_` does have to mention the refused line, since -1 now covers two cases.

Tests should pin both sides of each rule. One should load a tagless `$` line and check that no base file appears and the count is unchanged. Another should put a missing directory with a tag between a good area and `REAL=Y`, and check that the good area's `real_names` stays 0 while the message is still printed. The same shape with a mistyped bare word should show the option still reaching the good area. A last case should give a good area after the refused one and check that options apply to it again.

@@ -48,6 +48,36 @@
   return line;
 }
 
+// Whether an upper-cased first word is written as the path of an area: a Squish base ("$"), a
+// path with a backslash, or one on a drive.  A bare word may as well be a mistyped option.
+bool looks_like_path(const std::string& word) {
+  if (word.empty()) return false;
+  if (word[0] == '$' || word.find('\\') != std::string::npos) return true;
+  return word.size() > 1 && word[1] == ':' && word[0] >= 'A' && word[0] <= 'Z';
+}
+
+// A line after the origin line in its parts, split before anything is looked up for it.
+struct LineParts {
+  std::string word;        // the first word, upper-cased, no trailing backslash
+  std::string tag;         // the second word, upper-cased; empty when there is none
+  int16_t local = 0;       // 1 when the last word after the tag is LOCAL
+  bool path_like = false;  // the first word, as written, looks like a path
+
+  bool meant_as_area() const { return path_like && !tag.empty(); }
+};
+
+LineParts split_line(const std::string& text) {
+  LineParts parts;
+  size_t p = 0;
+  parts.word = upper(next_word(text, p));
+  parts.path_like = looks_like_path(parts.word);  // a trailing backslash counts
+  if (!parts.word.empty() && parts.word.back() == '\\') parts.word.pop_back();
+  parts.tag = upper(next_word(text, p));
+  for (std::string w = next_word(text, p); !w.empty(); w = next_word(text, p))
+    parts.local = strcasecmp(w.c_str(), "LOCAL") == 0 ? 1 : 0;
+  return parts;
+}
+
 class AreasReader {
  public:
   explicit AreasReader(run::Door& d) : d_(d), t_(d.areas) {}
@@ -60,19 +90,20 @@
     }
     if (text[0] == '\r' || text[0] == '\x1a') return;
     size_t p = 0;
-    std::string word = next_word(text, p);
-    if (word.empty()) return;
+    if (next_word(text, p).empty()) return;
     if (t_.area_count == -1) {
       t_.origin_text = origin_of(text);
       t_.area_count = 0;
       return;
     }
-    if (word.back() == '\\') word.pop_back();
-    word = upper(word);
-    if (names_area(word)) {
-      define_area(word, text, p);
-    } else {
-      option(word);
+    const LineParts parts = split_line(text);
+    if (names_area(parts)) {
+      define_area(parts);
+    } else if (!option(parts.word)) {
+      host::host_printf(d_.host, "Unrecognized command: '%s'\r\n", parts.word.c_str());
+      // The options after an area line whose base or directory cannot be used were written for
+      // that area: they change no other.
+      if (parts.meant_as_area()) last_ = -1;
     }
   }
 
@@ -85,15 +116,19 @@
  private:
   bool full() const { return t_.area_count >= kMaxAreas; }
 
-  bool names_area(const std::string& word) {
+  // Whether the line's first word names an area.  A missing Squish base is made here, but only
+  // for a line that goes on to define an area.
+  bool names_area(const LineParts& parts) {
+    const std::string& word = parts.word;
     if (word.empty()) return false;  // "\" alone: no directory, never the door's own
     if (word[0] == '$') {
       if (word.size() == 1) {
         host::host_printf(d_.host, "Squish areas.bbs incorrect, use '$<area_name>'.");
         return false;
       }
-      // A full table takes no more areas, so no base is made for one that would be left out.
-      if (full()) return true;
+      // A full table takes no more areas, and a line without a tag defines none: no base is
+      // opened or made for either (define_area leaves them out).
+      if (full() || parts.tag.empty()) return true;
       kit_start(d_.kit, 1);
       // One try of the lock, no wait: a base that is held stays an area all the same (below), so
       // waiting out a holder would only keep the caller waiting at every load of the areas, a
@@ -118,25 +153,25 @@
     return !dir.empty() && std::filesystem::is_directory(dir, ec);
   }
 
-  void define_area(const std::string& word, const std::string& text, size_t p) {
-    std::string tag = upper(next_word(text, p));
-    if (tag.empty()) return;  // no tag: no area, and options still go to the one before
+  void define_area(const LineParts& parts) {
+    if (parts.tag.empty()) return;  // no tag: no area, and options still go to the one before
     if (full()) {
       ++left_out_;
       last_ = -1;  // the options of a left-out area change no other
       return;
     }
     AreaEntry e;
-    e.path = word;
-    e.tag = std::move(tag);
-    for (std::string w = next_word(text, p); !w.empty(); w = next_word(text, p))
-      e.local = strcasecmp(w.c_str(), "LOCAL") == 0 ? 1 : 0;
+    e.path = parts.word;
+    e.tag = parts.tag;
+    e.local = parts.local;
     t_.entries.push_back(std::move(e));
     ++t_.area_count;
     last_ = t_.area_count - 1;
   }
 
-  void option(const std::string& word) {
+  // Takes an option line; false when the word is no option.  An option that comes before the
+  // first area is one all the same: the caller is told, and the answer is true.
+  bool option(const std::string& word) {
     struct Option {
       const char* prefix;
       int16_t AreaEntry::*field;  // set from the Y after "=", or nothing
@@ -156,14 +191,16 @@
         size_t after = std::strlen(o.prefix);
         t_.entries[size_t(last_)].*o.field = after < word.size() && word[after] == 'Y' ? 1 : 0;
       }
-      return;
-    }
-    host::host_printf(d_.host, "Unrecognized command: '%s'\r\n", word.c_str());
+      return true;
+    }
+    return false;
   }
 
   run::Door& d_;
   AreaTable& t_;
-  int last_ = -1;  // the area options apply to; -1 when the last area line was left out
+  // The area options apply to; -1 when the last area line was left out, or when its base or
+  // directory could not be used.
+  int last_ = -1;
   int left_out_ = 0;
 };
 
